Solid and translucent fills in the drawing code repeat the same walk over buffer rows: clear_buffer, fill_rect and the helper behind store_rect each compute pixel positions themselves. Bring these fills together so that the addressing exists once for them and cannot drift apart. This is a cleanup only: clears, opaque and translucent fills, and outlines must produce exactly the same pixels as today.

Three loops currently write one colour over an area. store_span walks the rows of a Span and assigns colour. fill_rect calls store_span when its alpha is 255, but for partial alpha it has its own copy of the same walk, with the same `buffer->pixels + y * buffer->width` and the same bounds, and only the assignment differs. clear_buffer does the job a third way, with a flat counter up to width times height. Nothing is wrong with the pixels they produce. The cost is that any change to how a row is addressed has to be made in each place, and that fill_rect mixes clipping with a pixel loop that belongs beside store_span.

I want one helper, fill_span, that takes the span, the colour and a separate weight a. At 255 it stores colour, and below that it calls blend for each pixel. The weight has to be its own parameter rather than being read from the top byte of colour, because store_rect stores whatever it is given. For example, store_rect with 0x80FF0000 writes 0x80FF0000 today. If the helper took the alpha from the colour, that value would go through blend, which always returns a pixel with 0xFF on top. So store_rect passes 255, while fill_rect passes the alpha it has already extracted.

I could instead leave store_span alone and add a second helper for the blending loop, but that would only move the duplicate row walk. Sending everything through blend is no better, since it would change what store_rect writes for translucent colours. I also keep the test on a outside the x loop: it then runs once per row, and the opaque case remains a plain assignment loop. That matters because clear_buffer is part of drawing a frame and touches the whole buffer.

For clear_buffer the span is Span{0, 0, buffer->width, buffer->height}. On a 4 by 3 buffer the flat counter writes indices 0 to 11. The row walk starts rows at offsets 0, 4 and 8 and writes four pixels in each, so it covers the same twelve. The existing guard against a missing buffer or non-positive dimensions stays, so the helper only gets a real area from there. In fill_rect, alpha 0 still returns before any clipping, and an empty intersection still draws nothing. A fill with 0x80FFFFFF has a equal to 128 and gets blend(row[x], colour, 128) for each pixel both before and after, while 0xFFFFFFFF is stored directly in both cases.

No signature outside the anonymous namespace changes, so callers are unaffected. Tests should pin down the places where the paths could be confused: fill_rect with alpha 0, 128 and 255 over a known background, an outline in a translucent colour whose stored pixels keep their alpha byte, and a clear of a non-square buffer that checks the last pixel. A fill partly outside the clip is also worth checking, to confirm that the pixels around the span stay untouched.

@@ -45,23 +45,29 @@
     return 0xFF000000u | (r << 16) | (g << 8) | b;
 }
 
-void store_span(PixelBuffer *buffer, Span s, u32 colour) {
+// Covers the span with colour at weight a. Weight 255 stores the colour as it is, its alpha byte
+// included; a smaller weight goes through blend.
+void fill_span(PixelBuffer *buffer, Span s, u32 colour, u32 a) {
     for (i64 y = s.y0; y < s.y1; y++) {
         u32 *row = buffer->pixels + y * buffer->width;
-        for (i64 x = s.x0; x < s.x1; x++) row[x] = colour;
+        if (a == 255) {
+            for (i64 x = s.x0; x < s.x1; x++) row[x] = colour;
+        } else {
+            for (i64 x = s.x0; x < s.x1; x++) row[x] = blend(row[x], colour, a);
+        }
     }
 }
 
+// Stores the colour unblended, whatever its alpha.
 void store_rect(PixelBuffer *buffer, Rect clip, Rect r, u32 colour) {
     Span s;
-    if (clip_rect(clip, r, &s)) store_span(buffer, s, colour);
+    if (clip_rect(clip, r, &s)) fill_span(buffer, s, colour, 255);
 }
 }  // namespace
 
 void clear_buffer(PixelBuffer *buffer, u32 colour) {
     if (!buffer || !buffer->pixels || buffer->width <= 0 || buffer->height <= 0) return;
-    u64 n = (u64)buffer->width * (u64)buffer->height;
-    for (u64 i = 0; i < n; i++) buffer->pixels[i] = colour;
+    fill_span(buffer, Span{0, 0, buffer->width, buffer->height}, colour, 255);
 }
 
 void fill_rect(PixelBuffer *buffer, Rect clip, Rect rect, u32 colour) {
@@ -69,15 +75,7 @@
     if (a == 0) return;
     clip = limit_clip(buffer, clip);
     Span s;
-    if (!clip_rect(clip, rect, &s)) return;
-    if (a == 255) {
-        store_span(buffer, s, colour);
-        return;
-    }
-    for (i64 y = s.y0; y < s.y1; y++) {
-        u32 *row = buffer->pixels + y * buffer->width;
-        for (i64 x = s.x0; x < s.x1; x++) row[x] = blend(row[x], colour, a);
-    }
+    if (clip_rect(clip, rect, &s)) fill_span(buffer, s, colour, a);
 }
 
 void draw_rect_outline(PixelBuffer *buffer, Rect clip, Rect rect, i64 t, u32 colour) {
